The sixteen-time path for a mass-transport model with one parameter moved gives up on a whole block as soon as the base model's exponent at one time is below -690, as happens late in a long, saturated injection or dissociation. W is negligible at such times, so they should be served with W taken as 0. The other fifteen times then keep the fast path.

PrepareMovedModelStarts16 accepts a time after ts only when its exponent lies between -kExponentLimit and kExponentLimit, that is within 690 of 0, and returns false for the whole call otherwise. The upper bound protects against overflow and the logarithmic form. The lower bound only meets arguments that have decayed to almost nothing, which is harmless. One such time still costs all sixteen their start, and the derivative code then has to try the start from a nearby W instead.

Below -690 the answer is already known to double precision. The argument is alpha e^exponent during the injection and -q e^exponent after it, and W of so small an argument equals the argument. W / alpha is therefore under about 2.2e-300, and 1 - W / alpha rounds to 1. After te, delta W is Re times a factor just as small, so the response becomes 0 where it would have been about 1e-300 of Re. I therefore record u for such a time, leave its other cleared fields at zero and move on without consulting the base W and argument, which may be NaN where none was needed. The lower comparison in usable then becomes redundant, and a NaN exponent still fails exponent <= kExponentLimit.

MassTransportValuesMoved16 has to agree, because it refuses any started lane whose own exponent is below -700. A started lane with x0 equal to 0 can now only be a decayed one, since usable still demands x0 != 0 everywhere else. I exempt those lanes from the -700 test alone. The |d| <= 1/32 test stays for them: it guarantees that the moved argument is at most e^(1/32) times the base one, so it is negligible too. With a0 and x0 at zero the start and the argument stay 0, and the Newton loop should skip such a lane, as it does for any zero argument. Simply lowering the bound would not do, because SafeExp gives exactly 0 below -700 and there would be no non-zero argument to start from.

Take alpha = 2, beta = 1 per second, ts = 0 and te = 1000, with a time of 800. The exponent is -798, so at present the preparation returns false. With the new lines it stores u = 800 and zeros. If the moved model has beta = 1.00001 and the same alpha, d is -0.008 and its exponent is -798.008, so the lane passes and gives jump plus Scale. With beta = 1.0001, d is -0.08, which exceeds 1/32, and the call is still refused.

A test should mix ordinary times with decayed ones on both sides of te, expect both routines to succeed, and compare the values with the moved model evaluated alone, within a small tolerance. It should also pin the refusal when d is too large at a decayed time. Logarithmic-form arguments are still refused by the same condition as before, so the existing expectation for them should hold.

@@ -231,16 +231,21 @@
     const bool during = t[l] <= te;
     const double u = during ? t[l] - ts : t[l] - te;
     const double exponent = during ? m.Alpha - m.Beta * u : -(m.GammaKd * u + q);
+    starts.U[l] = u;
+    // A decayed time: x is alpha or -q times less than e^-690, and W(x) is x. Neither
+    // 1 - W / alpha nor delta W = -Re e^exponent can tell that W from 0, so the lane keeps its
+    // zeros, whatever w and x hold; X = 0 after ts marks it for MassTransportValuesMoved16.
+    if (exponent < -kExponentLimit) continue;
     const double w0 = w[l], x0 = x[l];
     // w0 - w0 == 0 is true only for finite w0, and x0 - x0 == 0 only for finite x0; the 690 bound
-    // leaves room for the shifted exponent below the 700 limit the moved model checks.
+    // leaves room for the shifted exponent below the 700 limit the moved model checks, and as
+    // written it also refuses a NaN exponent.
     const bool usable = x0 != 0 && x0 - x0 == 0 && w0 - w0 == 0 && 1 + w0 > 0.1 &&
-                        exponent >= -kExponentLimit && exponent <= kExponentLimit &&
+                        exponent <= kExponentLimit &&
                         !(during && m.LogAlpha + exponent > kLambertLogFormFrom);
     // A false return leaves `starts` partly filled, so it must not be used then.
     if (!usable) return false;
     const double r = 1 / (1 + w0);
-    starts.U[l] = u;
     starts.W[l] = w0;
     starts.X[l] = x0;
     // A times p gives a; B is (w + 2) / (2 (1 + w)); e^w is kept so Newton's steps never call exp.
@@ -308,9 +313,14 @@
     // This model's own exponent, for its limits.
     const Double4 exponent = during != 0 ? m.Alpha - m.Beta * u : -(m.GammaKd * u + q);
     const Mask4 logForm = during & (m.LogAlpha + exponent > kLambertLogFormFrom);
-    // The moved model's own exponent must lie within 700 of 0, and |d| within 1/32 where the
-    // series holds; the negated test also catches NaN.
-    const Mask4 outside = (exponent < -700.0) | (exponent > 700.0) | ~(size <= largest);
+    // After ts, x0 = 0 marks a time whose base argument has decayed (PrepareMovedModelStarts16).
+    // x' = x0 (1 + p) is then 0 as well, which holds for the moved model while |d| is within
+    // 1/32: its argument is at most e^(1/32) times the base model's.
+    const Mask4 decayed = x0 == zero;
+    // The moved model's own exponent must lie within 700 of 0 (a decayed one may be lower), and
+    // |d| within 1/32 where the series holds; the negated test also catches NaN.
+    const Mask4 outside =
+        (~decayed & (exponent < -700.0)) | (exponent > 700.0) | ~(size <= largest);
     const Mask4 pastBranch = ~(xv >= kLambertBranchPoint);
     const Double4 a = a0 * p;
     // The base W moved along W's Taylor polynomial: w0 + a (1 - b a) with a = A p.
